Most of the on/off settings in the Solvane memory image have no test. The suite looks at a handful, such as the vibrator flag, so a property that reads or writes a neighbour's bit would go unnoticed and could switch the wrong setting in an instrument. Please extend the tests so that every such property in the unit options, the unit status and the sensor status is tied to its own bit. They should cover setting, clearing, what a read from the instrument shows, and what arrives there after a write. Existing checks stay as they are.

TSolvane offers the on/off settings of the memory image as pairs of a getter and a setter, and each pair passes a literal bit number to a shared accessor. There are thirteen such pairs on the unit option word, four on the unit status byte and two on the sensor status word. One mistyped number compiles without complaint, and its only effect is that some other setting changes.

The present checks touch few of these pairs. After the unit area is read, the only flag getter examined at that point is VibratorInstalled, and it is only expected to be true. After the sensor area is read, the test goes straight on to call setSensorNeedsZeroCal(true), without asking either sensor flag what it read. The head comment says that the last test exercises option bits, but it promises nothing about covering all of them.

A getter and a setter that share a wrong number agree with each other, which makes this kind of mistake hard to notice. A test that sets a flag and reads it back through the same property passes in that case. The expectation therefore has to come from the bytes of the image, at a position that the test states for itself.

I put those positions into two tables, unitFlags and sensorFlags. A row holds a name for the trace, member function pointers to the getter and the setter, the offset of the word and the bit number. The offsets use the SolvaneEE constants, because those describe the memory layout and are not what is in doubt. The bit numbers are written out in the table, so they form a second statement that can disagree with the component.

I considered writing a few assertions per property, in the style of the checks that exist. That gives nineteen near copies for the blank image alone, and the same again for the read and for the write. With a table, a new property needs one row, and every loop over the table then covers it. The member pointers also keep the rows checked by the compiler, which a list of names alone would not be.

Two small helpers work on the plain bytes. The function flipped returns a block with one flag's bit inverted, and isSet reports that bit. Both compute the byte as the offset plus bit / 8 and the mask from bit % 8, which is correct because the image stores its words little-endian. I deliberately do not use the accessors in SolvaneEE for this, since the component probably relies on them and a fault there would then hide on both sides.

The first new test, EachFlagHasItsOwnImageBit, needs no instrument. For each flag it starts from an image of zero bytes and sets the flag, then starts from an image of 0xFF bytes and clears it. Each time it expects the getter to change and the whole block to equal the starting block with one bit inverted. Comparing the whole block matters, because a setter that hits the right bit and also damages a neighbour fails as well.

Take setGasIndicatorModeMRK(true), whose row says bit 8 of the option word. The option word starts at offset 4, so from the zero image the expected result is 0x01 in byte 5 and zero everywhere else. If the setter used bit 9, byte 5 would hold 0x02 and the comparison would fail. The present lines in these places do not call this setter, so the same mistake passes there.

The clearing direction catches other mistakes. For setCalDueLockOut(false), bit 6 of the status byte at offset 16, the image of 0xFF bytes must end with 0xBF in that byte and 0xFF in all the others. A setter that ignored its argument and always set the bit would pass from the zero image, but here it would leave 0xFF and fail.

The second new test, InvertedFlagsReachTheInstrument, covers the way to the simulated instrument. It reads both areas, inverts every flag from the value it has, writes the areas back and compares the simulator's memory with blocks built by flipped. Inverting is better than setting everything to true: VibratorInstalled is already true after a read, so setting it again would leave no trace in the image.

Neither new test replaces the other. If two flags had their bits swapped in both getter and setter, inverting all the flags would still give the expected block, and only the test with one flag at a time would find the swap. Conversely, that test never sends anything, so it says nothing about whether a changed status or option word survives the write. Two setters on the same bit would be caught in both places, because the second inversion undoes the first.

The existing test that reads the areas gets a loop after the unit read and another after the sensor read. It compares every getter with the matching bit in the simulator's memory, so flags that are clear in the instrument are checked as clear, where today only a set one is examined. The loops come before any setter runs on that area, so they see the image exactly as it was read and do not disturb the checks that follow.

The sensor write needs some care. I send it as area 3, because the write request names the sensor area by that number while the read uses 1. I compare the simulator's block from the status word onwards only. Both sensor flags lie in that range, and how a write of area 3 treats the calibration values before it still has to be checked separately. The unit block is compared in full. I assume that the simulator stores the written flags without acting on them, which is probably so because it keeps the areas as plain byte blocks.

Nothing in the component has to change, and the existing assertions stay in place. The head comment does need mending, because it says that one test, the last, runs without an instrument, and now there are two. The table names go into SCOPED_TRACE wherever a single flag is compared, so a failure says which property is wrong instead of showing only two blocks of 64 bytes.

@@ -3,8 +3,9 @@
  * conversation. A test builds a rig with a chosen type and firmware, takes it online, binds
  * callbacks, issues a request and pumps in waitUntil until a callback has left its mark. It then
  * compares what the component decoded with the simulator's memory, clock and request log. Faults
- * and altered replies are armed on the simulator before the request they are to hit. The last test
- * needs no instrument and exercises time words and option bits alone.
+ * and altered replies are armed on the simulator before the request they are to hit. The last two
+ * tests need no instrument: one ties each flag of the memory image to its bit, the other exercises
+ * time words and option bits alone.
  */
 #include "SolvaneTestFixture.h"
 
@@ -31,6 +32,55 @@
     c.pin = 4321;
     c.secondsSincePowerOn = 3600;
     return c;
+}
+
+// One on/off property of the memory image and the place that holds it. The bit numbers are stated
+// here a second time on purpose: a getter and a setter that share a wrong bit agree with each other.
+struct ImageFlag {
+    const char *name;
+    bool (TSolvane::*get)() const;
+    void (TSolvane::*set)(bool);
+    int offset;
+    int bit;
+};
+
+const ImageFlag unitFlags[] = {
+    {"StandardClamping", &TSolvane::StandardClamping, &TSolvane::setStandardClamping, SolvaneEE::Unit::Options, 1},
+    {"AlternateClamping", &TSolvane::AlternateClamping, &TSolvane::setAlternateClamping, SolvaneEE::Unit::Options, 2},
+    {"AlarmLatchEnabled", &TSolvane::AlarmLatchEnabled, &TSolvane::setAlarmLatchEnabled, SolvaneEE::Unit::Options, 3},
+    {"TwaAlarmEnabled", &TSolvane::TwaAlarmEnabled, &TSolvane::setTwaAlarmEnabled, SolvaneEE::Unit::Options, 4},
+    {"PeakAlarmEnabled", &TSolvane::PeakAlarmEnabled, &TSolvane::setPeakAlarmEnabled, SolvaneEE::Unit::Options, 5},
+    {"StelAlarmEnabled", &TSolvane::StelAlarmEnabled, &TSolvane::setStelAlarmEnabled, SolvaneEE::Unit::Options, 7},
+    {"GasIndicatorModeMRK", &TSolvane::GasIndicatorModeMRK, &TSolvane::setGasIndicatorModeMRK, SolvaneEE::Unit::Options, 8},
+    {"IsRussian", &TSolvane::IsRussian, &TSolvane::setIsRussian, SolvaneEE::Unit::Options, 9},
+    {"AlarmAckEnabled", &TSolvane::AlarmAckEnabled, &TSolvane::setAlarmAckEnabled, SolvaneEE::Unit::Options, 10},
+    {"UltraShipMode", &TSolvane::UltraShipMode, &TSolvane::setUltraShipMode, SolvaneEE::Unit::Options, 11},
+    {"DeadBattery", &TSolvane::DeadBattery, &TSolvane::setDeadBattery, SolvaneEE::Unit::Options, 12},
+    {"VibrPowerSavemode", &TSolvane::VibrPowerSavemode, &TSolvane::setVibrPowerSavemode, SolvaneEE::Unit::Options, 13},
+    {"MaxSensorResolution", &TSolvane::MaxSensorResolution, &TSolvane::setMaxSensorResolution, SolvaneEE::Unit::Options, 15},
+    {"DLStatus", &TSolvane::DLStatus, &TSolvane::setDLStatus, SolvaneEE::Unit::Status, 0},
+    {"NeverTurnOffMode", &TSolvane::NeverTurnOffMode, &TSolvane::setNeverTurnOffMode, SolvaneEE::Unit::Status, 1},
+    {"VibratorInstalled", &TSolvane::VibratorInstalled, &TSolvane::setVibratorInstalled, SolvaneEE::Unit::Status, 2},
+    {"CalDueLockOut", &TSolvane::CalDueLockOut, &TSolvane::setCalDueLockOut, SolvaneEE::Unit::Status, 6},
+};
+
+const ImageFlag sensorFlags[] = {
+    {"SensorNeedsZeroCal", &TSolvane::SensorNeedsZeroCal, &TSolvane::setSensorNeedsZeroCal, SolvaneEE::Sensor::Status, 0},
+    {"SensorNeedsSpanCal", &TSolvane::SensorNeedsSpanCal, &TSolvane::setSensorNeedsSpanCal, SolvaneEE::Sensor::Status, 1},
+};
+
+// Words are little-endian in the image, so bits 8 to 15 lie in the byte after the offset.
+bool isSet(const QByteArray &block, const ImageFlag &flag)
+{
+    return (block[flag.offset + flag.bit / 8] >> (flag.bit % 8)) & 1;
+}
+
+// The block with the flag's bit inverted and nothing else changed.
+QByteArray flipped(QByteArray block, const ImageFlag &flag)
+{
+    const int at = flag.offset + flag.bit / 8;
+    block[at] = char(block[at] ^ (1 << (flag.bit % 8)));
+    return block;
 }
 
 // There is no SetUp: type, firmware and time-out differ from test to test, so rig stays null until
@@ -232,6 +282,10 @@
     EXPECT_EQ(SolvaneEE::u32(rig->solvane->UnitEEData, SolvaneEE::Unit::SerialNumber), 40917u);
     EXPECT_EQ(SolvaneEE::u16(rig->solvane->UnitEEData, SolvaneEE::Unit::AccessPin), 4321);
     EXPECT_TRUE(rig->solvane->VibratorInstalled());
+    for (const ImageFlag &flag : unitFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(((*rig->solvane).*flag.get)(), isSet(rig->sim->unitEE, flag));
+    }
 
     const QByteArray before = rig->sim->unitEE;
     SolvaneEE::setU8(rig->solvane->UnitEEData, SolvaneEE::Unit::StelMinutes, 25);
@@ -260,6 +314,10 @@
     rig->solvane->OnGotSensorEE = [&](QObject *, const QByteArray &) { got = true; };
     rig->solvane->ReadEE(1);
     ASSERT_TRUE(waitUntil([&] { return got; }));
+    for (const ImageFlag &flag : sensorFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(((*rig->solvane).*flag.get)(), isSet(rig->sim->sensorEE, flag));
+    }
     const QByteArray sensorBefore = rig->sim->sensorEE;
     rig->solvane->setSensorNeedsZeroCal(true);
     sent = -1;
@@ -285,6 +343,40 @@
     // Three command letters, one area byte and the eight parameter bytes: 12 bytes, with nothing
     // else added.
     EXPECT_EQ(rig->sim->requests().last().size(), 3 + 1 + 8);
+}
+
+// Each flag is inverted from the value it was read with, so that one already set leaves a trace too.
+TEST_F(SolvaneOverPty, InvertedFlagsReachTheInstrument)
+{
+    build(instrument(9, "9.21"));
+    ASSERT_TRUE(goOnline());
+    TSolvane &solvane = *rig->solvane;
+    int got = 0;
+    int accepted = 0;
+    solvane.OnGotUnitEE = solvane.OnGotSensorEE = [&](QObject *, const QByteArray &) { ++got; };
+    solvane.OnSentUnitEE = solvane.OnSentSensorEE = [&](QObject *, int error) { accepted += error == 0; };
+    solvane.ReadEE(0);
+    ASSERT_TRUE(waitUntil([&] { return got == 1; }));
+    solvane.ReadEE(1);
+    ASSERT_TRUE(waitUntil([&] { return got == 2; }));
+
+    QByteArray unit = rig->sim->unitEE;
+    QByteArray sensor = rig->sim->sensorEE;
+    for (const ImageFlag &flag : unitFlags) {
+        (solvane.*flag.set)(!(solvane.*flag.get)());
+        unit = flipped(unit, flag);
+    }
+    for (const ImageFlag &flag : sensorFlags) {
+        (solvane.*flag.set)(!(solvane.*flag.get)());
+        sensor = flipped(sensor, flag);
+    }
+    solvane.WriteEE(0);
+    ASSERT_TRUE(waitUntil([&] { return accepted == 1; }));
+    EXPECT_EQ(rig->sim->unitEE, unit);
+    // Read as area 1, written as area 3; compared from the status word on.
+    solvane.WriteEE(3);
+    ASSERT_TRUE(waitUntil([&] { return accepted == 2; }));
+    EXPECT_EQ(rig->sim->sensorEE.mid(SolvaneEE::Sensor::Status), sensor.mid(SolvaneEE::Sensor::Status));
 }
 
 // A read asked again (its first reply came cut) is answered twice. The second answer must not
@@ -555,6 +647,28 @@
     EXPECT_EQ(rig->Commands().count("RTC"), 1);
 }
 
+TEST(Solvane, EachFlagHasItsOwnImageBit)
+{
+    TSolvane solvane;
+    // Set with all other bits clear, then cleared with all other bits set: the whole block is
+    // compared, so a change to any neighbour shows in one of the two.
+    auto check = [&](QByteArray &image, int size, const ImageFlag &flag) {
+        SCOPED_TRACE(flag.name);
+        for (const bool on : {true, false}) {
+            const QByteArray start(size, on ? '\0' : '\xFF');
+            image = start;
+            EXPECT_EQ((solvane.*flag.get)(), !on);
+            (solvane.*flag.set)(on);
+            EXPECT_EQ((solvane.*flag.get)(), on);
+            EXPECT_EQ(image, flipped(start, flag));
+        }
+    };
+    for (const ImageFlag &flag : unitFlags)
+        check(solvane.UnitEEData, SolvaneEE::UnitSize, flag);
+    for (const ImageFlag &flag : sensorFlags)
+        check(solvane.SensorEEData, SolvaneEE::SensorSize, flag);
+}
+
 TEST(Solvane, TimeWordsOfTheConnectedInstrument)
 {
     ScriptedDialogs dialogs;
